The three benchmarks of the endpoint request program each carry their own copy of the same timing loop, failure handling and byte count. The payload size is written separately as 512, 1024 and 2048. The server and the client also each spell out the same endpoint creation. These figures are only useful when compared with each other, so a change that reaches one copy and misses another would skew the comparison without any sign. Please have the benchmarks share one measurement, one payload size and one endpoint setup. Benchmark names, error texts, reported byte counts and what is timed should stay as they are.

The program compares three ways of carrying the same payload between two processes: `SendRequest` on the endpoint, `SendRequestByRpc`, and the raw `call_echo`. The comparison holds only if everything around the call is identical. At present that sameness is kept by hand. Each benchmark has its own `for (auto _ : state)` loop, its own `SkipWithError` followed by `break`, and its own `SetBytesProcessed` line.

The payload size has the same problem. `payload_text` is made of 512 characters, with a comment saying that this is 1 KiB in UTF-16. The raw benchmark fills a vector with 1024 bytes. All three benchmarks then multiply the iteration count by 2048. These are one fact in three forms, and nothing ties them together. If someone raised the text to 1024 characters and forgot the rest, the endpoint benchmarks would carry 2 KiB each way and still report 2048 bytes per iteration, while the raw call would go on carrying 1 KiB.

The endpoint setup is the third repetition. `run_server` and `main` both call `CreateEndpoint` with `Plain`, an empty `GUID`, `NoRpcEndpointFlags`, two zeros, a callback that returns true and an empty last argument. Only the name differs. The two sides are meant to be configured alike, so I want a single place that says so, with the name as its parameter.

For the loop I choose a small function template, `measure_exchanges`, which takes the state, the failure text and a callable that returns whether one exchange succeeded. A `std::function` parameter would also work, but it adds an indirect call inside the timed region, and a benchmark should avoid that even when an RPC round trip dwarfs it. With a template parameter the compiler sees the lambda's body directly. A macro could do the same, but it would be harder to read and gains nothing here.

I keep the failure text as a parameter because it differs today: the two endpoint benchmarks say "not processed" and the raw one says "call failed". Merging them into one text would lose information. I also leave the preparation of the input, the encoded parameters and the raw payload in the individual benchmarks, before the measurement starts. That work is specific to each path, and it must stay outside the timed loop.

What sits inside the timed region needs some care. The two endpoint loops create fresh `answer` and `error` holders in every iteration, so their construction and destruction are part of the measured cost. I declare them inside the lambda, which keeps them per call. The version-5 loop also builds the target descriptor from `peer_name` in each iteration. Hoisting it out would be tempting, but it would change what is measured, so it stays in the `SendRequest` expression. On a failed call the holders are now destroyed just before `SkipWithError` instead of just after it, which has no effect on the result.

For the size I introduce `payload_bytes` with the value 1024. The text takes `payload_bytes / 2` characters, which is 512, the raw vector takes `payload_bytes` elements, and the byte count uses `2 * payload_bytes`. I make it a `std::int64_t` because the iteration count is already cast to that type before the multiplication, so the product needs no further cast. A positive compile-time constant converts safely to the size parameters of the string and the vector.

Take a run of 1000 successful iterations. The present lines report 1000 times 2048, which is 2,048,000 bytes, and the shared function computes 1000 times 2 times 1024, the same number. Now take a `SendRequest` that returns false. Today the loop calls `SkipWithError("not processed")`, breaks and still reaches `SetBytesProcessed`. In the shared function the lambda returns false, the same text goes to `SkipWithError`, the loop breaks, and the byte count is set afterwards as before.

The endpoint helper, `make_endpoint`, returns whatever `CreateEndpoint` returns, so I let its return type be deduced. The server can use that result directly, because the `AddAcceptedRequestOrSnoowballMask` call that follows belongs to the endpoint interface. The client still needs the concrete `RpcEndpoint`, so the `dynamic_pointer_cast` stays in `main` around the helper's result. Moving the cast into the helper would impose the concrete type on the server side, which has no use for it.

This is a benchmark program, so I see no natural place for a unit test of the helpers. What a check should pin down is that the three benchmarks still register under the same names, run without an error, and report 2048 bytes per iteration. It is also worth comparing the timings before and after on one machine. I expect no difference beyond noise, since each iteration performs the same calls and constructs the same objects.

@@ -35,13 +35,18 @@
 std::shared_ptr<er::rpc::impl::RpcEndpoint> mine;
 RPC_BINDING_HANDLE raw_binding = nullptr;
 
+// The endpoints of both processes are made here, alike but for the name.
+auto make_endpoint(const std::wstring& name) {
+  return er::rpc::AcquireRpcModule()->CreateEndpoint({name, er::rpc::Plain, GUID{}},
+                                                     er::rpc::NoRpcEndpointFlags, 0, 0,
+                                                     [](DWORD) { return true; }, {});
+}
+
 [[noreturn]] void run_server(int ready_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int status = 0;
   try {
-    auto endpoint = er::rpc::AcquireRpcModule()->CreateEndpoint({peer_name, er::rpc::Plain, GUID{}},
-                                                                er::rpc::NoRpcEndpointFlags, 0, 0,
-                                                                [](DWORD) { return true; }, {});
+    auto endpoint = make_endpoint(peer_name);
     endpoint->AddAcceptedRequestOrSnoowballMask("bench.*");
     static auto cookie = er::RegisterRequestHandler(
         "bench.echo", 0,
@@ -62,18 +67,28 @@
   for (;;) ::pause();
 }
 
-const std::wstring payload_text(512, L'x');  // 1 KiB in UTF-16
+constexpr std::int64_t payload_bytes = 1024;               // what every call carries each way
+const std::wstring payload_text(payload_bytes / 2, L'x');  // that many bytes in UTF-16
+
+// Times `call`, which carries the payload there and back once and answers whether that
+// succeeded; the first failure ends the benchmark with the error text `failure`.
+template <typename Call>
+void measure_exchanges(benchmark::State& state, const char* failure, const Call& call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * payload_bytes);
+}
 
 void BM_EndpointRequestV5(benchmark::State& state) {
   auto input = kvn::serialization::CreateWStringData(payload_text);
-  for (auto _ : state) {
+  measure_exchanges(state, "not processed", [&] {
     er::MutableDataHolderPtr answer, error;
-    if (!mine->SendRequest({peer_name, er::rpc::Plain, GUID{}}, 0, "bench.echo", input, answer, error, {})) {
-      state.SkipWithError("not processed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    return mine->SendRequest({peer_name, er::rpc::Plain, GUID{}}, 0, "bench.echo", input, answer, error, {});
+  });
 }
 
 // The same request through the version-1 procedure of the same secure context.
@@ -95,26 +110,16 @@
   er::RoutingParameters params;
   params["direct_rpc_call"] = {1, {}};
   const std::vector<std::uint8_t> encoded = mine->MakeSendParameters(params);
-  for (auto _ : state) {
+  measure_exchanges(state, "not processed", [&] {
     er::MutableDataHolderPtr answer, error;
-    if (!er::rpc::SendRequestByRpc(peer.endpointId, "bench.echo", input, answer, error, encoded,
-                                   er::rpc::RpcCallBinding{v1, nullptr, {}})) {
-      state.SkipWithError("not processed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    return er::rpc::SendRequestByRpc(peer.endpointId, "bench.echo", input, answer, error, encoded,
+                                     er::rpc::RpcCallBinding{v1, nullptr, {}});
+  });
 }
 
 void BM_RawRpcCall(benchmark::State& state) {
-  std::vector<std::uint8_t> payload(1024, 0x5A);
-  for (auto _ : state) {
-    if (!kvn::bench::call_echo(raw_binding, payload)) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+  std::vector<std::uint8_t> payload(payload_bytes, 0x5A);
+  measure_exchanges(state, "call failed", [&] { return kvn::bench::call_echo(raw_binding, payload); });
 }
 
 BENCHMARK(BM_EndpointRequestV5);
@@ -141,9 +146,7 @@
     std::fprintf(stderr, "the server did not start (%d)\n", status);
     return 1;
   }
-  mine = std::dynamic_pointer_cast<er::rpc::impl::RpcEndpoint>(er::rpc::AcquireRpcModule()->CreateEndpoint(
-      {L"endpointRequestBenchClient", er::rpc::Plain, GUID{}}, er::rpc::NoRpcEndpointFlags, 0, 0,
-      [](DWORD) { return true; }, {}));
+  mine = std::dynamic_pointer_cast<er::rpc::impl::RpcEndpoint>(make_endpoint(L"endpointRequestBenchClient"));
   RPC_WSTR text = nullptr;
   RpcStringBindingComposeW(nullptr, const_cast<wchar_t*>(L"ncalrpc"), nullptr, const_cast<wchar_t*>(raw_endpoint),
                            nullptr, &text);
